The tests of the search tool hardly look at the node count. A search only has to print a number above zero, and any text after that number goes unnoticed. A bench that ignored its depth argument would still pass, because equal counts are all that its tests compare. Tighten this: the count must end the search's last line, a repeated search must give the same line whether the FEN is one argument or several, and depth must matter for search and for both benches. People compare builds by these counts, so they have to be trustworthy.

The loop in EndsWithTheBestMoveLine runs qtool, takes the last line, checks its beginning, and then searches for " nodes " and reads a number with sscanf. The only demand on that number is that it is greater than zero. That proves a count is printed, but it says very little about whether the count is right. A tool that printed a constant 1 would satisfy this check.

There is a second hole in the same sscanf call. The format is " nodes %llu", and sscanf stops once the number is read, so whatever follows is never examined. Take the last case of the table, whose expected beginning is "bestmove h1g1 score ". If qtool printed "bestmove h1g1 score 15 nodes 42abc", the present call would return 1, nodes would be 42, and the case would pass. With a trailing %c in the format, the same line makes sscanf return 2 and the check for 1 fails. The well-formed line "bestmove h1g1 score 15 nodes 42" still returns 1 and passes.

The stricter format is only correct if the count really is the last thing on the line. I expect it to be, because a position without moves probably gets the same line ending in "nodes 0", and one format most likely serves both. A script that takes the last word of the last line as the count depends on exactly this.

The bench has a different weakness. BenchIsDeterministic compares depth 3 with depth 3, and CountsWhatQtoolCounts compares the two programs at depth 3 and then at depth 1. Each comparison is between runs with the same arguments. Suppose both programs dropped the depth and always counted 5000 nodes. Then 5000 equals 5000 in every one of these checks, and all of them pass. Nothing there relates the count at one depth to the count at another.

The natural remedy is to demand that a deeper run visits more nodes. I do not want to pin exact counts. They would change with every legitimate improvement of the search, and I could not derive them from these tests anyway. An ordering between two depths survives such tuning and still exposes a lost or misread argument. With the constant 5000 from above, the engine test now accepts depth 1, since 5000 is greater than 0, and rejects depth 3, since 5000 is not greater than 5000.

I keep the depths well apart: 1 and 4 for a single search, 1 and 3 for the bench. Pruning can make neighbouring depths cost similar amounts of work, especially on one position. With a gap of two or three plies the deeper search should be clearly larger, and these depths are still small enough for an ordinary test run.

The choice of positions matters for the single search. The mate cases already in the table are poor candidates, because a search may probably stop early once it has found a forced mate, and then extra depth need not add nodes. A position with only one legal move has a similar risk. So I use a symmetrical middlegame with castling rights and a pawn endgame in which each side has four pawns. The endgame appears with White to move and again with Black to move, so the argument is also checked for both sides.

Determinism of a single search deserves its own test, because the bench test only covers the totals. I compare the whole last line instead of the count alone, so the move and the score are held still as well. The third run in that test passes the same FEN as four separate words. It should reach the search as the same position, so any difference in the line would mean that the words were put together wrongly. I leave the two move counters out of both forms, so that the one-argument form and the split form carry exactly the same text.

Three tests now need the last line of a successful search, and two of the new uses need its count, so the parsing should live in one place. I split it into search_line, which runs qtool and checks the exit status, and search_nodes, which reads the count from a line. Returning the line separately lets the determinism test compare it directly, while the depth test only asks for numbers. The alternative of copying the sscanf block into each test would let the copies drift apart.

Moving the checks into functions that return a value has one consequence. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they cannot be used there, and the helpers use EXPECT_EQ and EXPECT_NE instead. A run with a bad status still fails the test, but the loop then goes on to the next case and may print a few further failures for the same run. No condition becomes weaker. search_nodes must guard the sscanf call itself, because the position is npos when " nodes " is absent; it then returns 0 after the failed check.

For the benches, a separate test beside BenchIsDeterministic covers qtool. In the engine test I turn the two comparisons into a loop over the depths 1 and 3, which keeps both equality checks and adds the ordering to the count from the quillon binary. Starting the previous count at 0 also demands a positive count at depth 1. The extra cost there is nil, since the same four runs are made as before. The qtool test does add two short runs.

The new helper returns uint64_t, as bench_nodes does, so I include cstdint for it explicitly and do not rely on another header to bring it in. What the tests should pin down is therefore the form of the line, its repeatability and its dependence on depth. None of them fixes a particular number of nodes, so a change to the search that alters the counts honestly should not break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,25 @@
     return run_program(QTOOL_BINARY, args, ".", "", timeout_ms);
 }
 
+// The last line of a qtool search that has to succeed.
+static std::string search_line(const std::vector<std::string>& args) {
+    ProgramResult r = run_qtool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return last_line(r.out);
+}
+
+// The node count that ends the last line of a search; 0 after a failed check if there is none.
+static uint64_t search_nodes(const std::string& line) {
+    unsigned long long nodes = 0;
+    char rest = 0;
+    size_t at = line.rfind(" nodes ");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) {
+        EXPECT_EQ(sscanf(line.c_str() + at, " nodes %llu%c", &nodes, &rest), 1) << line;
+    }
+    return nodes;
+}
+
 TEST(SearchTool, EndsWithTheBestMoveLine) {
     struct Case {
         std::vector<std::string> args;
@@ -34,15 +54,9 @@
         {{"search", "k7/8/8/8/8/8/5nPP/7K w - - 0 1", "3"}, "bestmove h1g1 score "},
     };
     for (const Case& c : cases) {
-        ProgramResult r = run_qtool(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string line = last_line(r.out);
+        std::string line = search_line(c.args);
         EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
-        unsigned long long nodes = 0;
-        size_t at = line.rfind(" nodes ");
-        ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(sscanf(line.c_str() + at, " nodes %llu", &nodes), 1) << line;
-        EXPECT_GT(nodes, 0u) << line;
+        EXPECT_GT(search_nodes(line), 0u) << line;
     }
 }
 
@@ -73,6 +87,28 @@
     }
 }
 
+// The same search ends with the same line, node count included, whether the FEN comes as one
+// argument or as separate words.
+TEST(SearchTool, SearchIsDeterministic) {
+    const std::string board = "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R";
+    std::string first = search_line({"search", board + " w KQkq -", "4"});
+    EXPECT_GT(search_nodes(first), 0u) << first;
+    EXPECT_EQ(search_line({"search", board + " w KQkq -", "4"}), first);
+    EXPECT_EQ(search_line({"search", board, "w", "KQkq", "-", "4"}), first);
+}
+
+// Positions without a quick mate or a single forced move, so that the depth decides the work.
+TEST(SearchTool, DeeperSearchVisitsMoreNodes) {
+    for (const std::string& fen : std::vector<std::string>{
+             "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+             "4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1",
+             "4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1"}) {
+        uint64_t shallow = search_nodes(search_line({"search", fen, "1"}));
+        uint64_t deep = search_nodes(search_line({"search", fen, "4"}));
+        EXPECT_GT(deep, shallow) << fen;
+    }
+}
+
 // The total of a bench run by qtool or, with engine set, by the quillon binary.
 static uint64_t bench_nodes(const std::vector<std::string>& args, bool engine = false) {
     ProgramResult r = run_program(engine ? QUILLON_BINARY : QTOOL_BINARY, args, ".", "", 600000);
@@ -91,6 +127,12 @@
     uint64_t first = bench_nodes({"bench", "3"});
     EXPECT_GT(first, 0u);
     EXPECT_EQ(bench_nodes({"bench", "3"}), first);
+}
+
+// Equal counts alone would also come from a bench that ignores its depth.
+TEST(SearchTool, DeeperBenchVisitsMoreNodes) {
+    uint64_t shallow = bench_nodes({"bench", "1"});
+    EXPECT_GT(bench_nodes({"bench", "3"}), shallow);
 }
 
 // qtool carries the bench positions in itself; they are the lines of the bench data file, in its
@@ -113,8 +155,13 @@
 
 // Engine testers run "quillon bench": the same positions, the same count, the same last line.
 TEST(EngineBench, CountsWhatQtoolCounts) {
-    EXPECT_EQ(bench_nodes({"bench", "3"}, true), bench_nodes({"bench", "3"}));
-    EXPECT_EQ(bench_nodes({"bench", "1"}, true), bench_nodes({"bench", "1"}));
+    uint64_t previous = 0;
+    for (const char* depth : {"1", "3"}) {
+        uint64_t nodes = bench_nodes({"bench", depth}, true);
+        EXPECT_EQ(nodes, bench_nodes({"bench", depth})) << "depth " << depth;
+        EXPECT_GT(nodes, previous) << "depth " << depth;
+        previous = nodes;
+    }
 }
 
 // The built-in settings only: a configuration file in the working directory changes nothing.
